Some /X macro commands lose part of the text they are given. A /XI condition ends at the first "~" even when that "~" is inside a quoted string, so a test such as B2="~" is cut short and never holds. /XM, /XL and /XN fail to find a location whose range name contains an argument separator or ends like a type suffix, although /XG and /XC take that name whole. Such conditions should work when the string closes in the same cell, and such names should be found. Prompts and unclosed strings should behave as they do now.

The /X commands take their text from the macro cell up to a "~". ReadToTilde does that for all of them with one plain rule: the first "~" it meets returns the text collected so far. That rule suits a location or a prompt, but it is wrong for a /XI condition, because a condition is a formula and a formula can contain a string with any character in it, including "~".

Take a cell that contains /XIB2="~"~{BRANCH DONE}. Counting from 0, the "~" inside the string is at position 7, so today the condition is the four characters B2=" and the frame's position is 8. An unclosed string should not parse as a formula, so EvaluateNumber returns false and GoOnAtNextCell skips the rest of the cell. The {BRANCH DONE} is never reached, even when B2 contains exactly "~". No message appears, because the /XI case treats a condition that cannot be evaluated the same way as one whose value is 0.

The second loss is in how /XM, /XL and /XN hand their location over. Each builds a BraceItem and passes it to RunCommand, and a brace item's argument_text is split at ";" or the loaded separator, with a type suffix such as ":VALUE" taken off an argument. /XC passes its text whole to the location lambda instead. So a range name Q1;NET works as a /XC target, while in /XM the same name arrives as two arguments. For /XN with the prompt Net?, the argument text becomes "Net?",Q1;NET, which splits into three arguments instead of two.

Both problems have the same cause: text that belongs together is cut at a character that has another meaning to whichever code reads it. I want to cure this where the meaning of the text is known, which is in the individual commands. ReadToTilde cannot tell a condition from a prompt, and its signature is declared in the class header, so giving it a mode would reach beyond this file.

Teaching ReadToTilde about quotes for every command would also be wrong. A prompt may well contain a single double quote, for example as an inch mark, and /XL and /XN take the prompt as written. If quotes hid the "~" there, such a prompt would run on into the location and beyond. I therefore leave the reader's rule alone and only state the reason next to it.

For /XI, I complete the condition after the first read. CompleteCondition counts quotes through EndsInQuotes. While the number is odd, it takes the cell text up to the next "~", putting the "~" it passed back into the condition. A doubled quote inside a string flips the state twice, so it needs no special handling. In the example, the text from position 8 to the "~" at position 9 is a single quote, the condition becomes B2="~", and the frame's position becomes 10, which is the "{" of the branch. A true condition then runs the branch, and a false one still skips to the next cell.

The completion looks only at text_, which at that point contains the cell in which ReadToTilde found its "~". A condition may still begin in an earlier cell, because the first read already joins cells. What has to be in one cell is the rest of the string and the "~" that ends the condition. I considered calling ReadToTilde again to search further down, but a mistyped quote would then pull in the following macro cells, and a cell that cannot be loaded could raise an error that the macro does not get today. Staying in the cached text has no side effects.

When no later "~" closes the string, CompleteCondition leaves the condition as it was and returns the position it was given. With /XIB2="x~{BRANCH DONE}, the condition stays B2="x and the macro goes on at the next cell as it does now. If later text on the line happens to contain quotes and a "~" that close the string by accident, the joined text is most likely not a formula either, and that leads to the same next cell. A condition with balanced quotes never enters the loop, so ordinary conditions keep their text and position.

For the locations, LocationArgument first gives the whole text to ReadLocation, and if that succeeds, it returns AddressText of the range. An address contains neither a semicolon nor a type suffix, so it gets through the split in one piece. If Q1;NET names D4, the /XN argument text becomes "Net?",D4 in place of the three pieces. An address is also what /XL and /XN pass already when the location is empty and the cell pointer's cell is used, so the command receives a form it already reads.

I rejected quoting the location the way the prompt is quoted. Quotes would protect a separator, but whether a location argument is then read with or without them depends on the command table's reader, which I would have to check. Resolving the name here depends only on ReadLocation and AddressText, both public members of MacroInterpreter, so the helper can be an ordinary function beside Upper.

Text that ReadLocation does not recognise is passed on unchanged. The brace command then splits it and reports the failure itself, so a wrong location keeps the message it gives now. It also means that an address written with a type suffix, if somebody has one in a macro, still reaches the code that removes the suffix. A location that already worked ends up at the same range, only written as its address.

Tests should pin down the /XI example with B2 equal to "~" and with another value, a string with two "~" in it, and an unclosed string that still skips to the next cell. A prompt with one double quote should still end at its first "~". For the locations, a range name with ";" should work in /XM, /XL and /XN, as should one ending in :VALUE, and an unknown name should give the same message as before.

@@ -1,11 +1,52 @@
 // The /X commands: the older form of the flow commands, written as "/X", a letter and, where one
-// is needed, text ending with "~".
+// is needed, text ending with "~". A "~" inside a quoted string does not end the condition of /XI
+// when the string closes in the same cell.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "macro/CommandRoutines.h"
 #include "macro/MacroInterpreter.h"
 
 namespace sheetrun::macro {
 
 namespace {
+
+// True when the text stops inside a double-quoted string. A doubled quote within a string closes
+// and opens it again, so it needs no case of its own.
+bool EndsInQuotes(std::string_view text) {
+  bool in_quotes = false;
+  for (char c : text) {
+    if (c == '"') in_quotes = !in_quotes;
+  }
+  return in_quotes;
+}
+
+// Completes a condition that was ended by a "~" inside a quoted string: goes on in the cell's text
+// at `from`, up to the first "~" outside the string. Gives the position after that "~"; when the
+// cell has none, the condition stays as it was and the position is `from`.
+size_t CompleteCondition(std::string_view cell_text, size_t from, std::string& condition) {
+  std::string whole = condition;
+  size_t end = from;
+  while (EndsInQuotes(whole)) {
+    const size_t tilde = cell_text.find('~', end);
+    if (tilde == std::string_view::npos) return from;
+    whole += '~';
+    whole += cell_text.substr(end, tilde - end);
+    end = tilde + 1;
+  }
+  condition = std::move(whole);
+  return end;
+}
+
+// A location as one argument of a brace command. Argument text is split at separators and loses
+// its type suffixes, and a range name may contain either, so the address goes in its place. Text
+// that names no range stays as written: the command itself reports it.
+std::string LocationArgument(MacroInterpreter& run, const std::string& text) {
+  cells::CellRange range;
+  if (!run.ReadLocation(text, range)) return text;
+  return MacroInterpreter::AddressText(range);
+}
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -20,6 +61,8 @@
     if (LoadFrameText() != Load::kLoaded) return std::nullopt;
     while (f.position < text_.size()) {
       const char c = text_[f.position++];
+      // Quotes do not hide a "~" here, since a prompt may contain a single one; /XI looks after
+      // the strings of its condition itself.
       if (c == '~') return text;
       text += c;
     }
@@ -74,16 +117,19 @@
       if (location(*first, cell)) Call(cell);
       return;
     case 'I': {
+      // The cached text is still that of the cell in which the condition's "~" was found.
+      MacroFrame& frame = stack_.Current();
+      frame.position = CompleteCondition(text_, frame.position, *first);
       double value = 0;
       if (!EvaluateNumber(*first, value) || value == 0) GoOnAtNextCell();
       return;
     }
     case 'M': {
-      // As {MENUBRANCH}, with the location's text as its argument.
+      // As {MENUBRANCH}, with the location as its one argument.
       BraceItem item;
       item.shape = BraceItem::Shape::kNamed;
       item.name = "MENUBRANCH";
-      item.argument_text = *first;
+      item.argument_text = LocationArgument(*this, *first);
       item.has_arguments = true;
       RunCommand(MacroCommand::kMenuBranch, item);
       return;
@@ -112,7 +158,8 @@
     if (c == '"') quoted += '"';
   }
   quoted += '"';
-  item.argument_text = quoted + separator + target;
+  // The location must stay one argument too, whatever its range name contains.
+  item.argument_text = quoted + separator + LocationArgument(*this, target);
   RunCommand(which == 'L' ? MacroCommand::kGetLabel : MacroCommand::kGetNumber, item);
 }
 
